Refreshing the input page while it is on screen is slow when many cells appear at once, for example after a change from a stereo source to HIGH-IN. Each cell or title that becomes visible makes Qt lay out its whole area again. A refresh should lay out each area at most once, and a visible page should be laid out by the time `syncDisplay()` returns. Levels, switches and the choice of visible rows and columns stay as they are.

`syncDisplay()` goes through the cells and then the titles, and calls `showOnly()` on each one. When that makes a widget visible, Qt does more than set a flag. `QWidget::setVisible(true)` invalidates the parent's layout and, if the parent is on screen, activates that layout before the child appears. The cells share one grid layout and the titles share one vertical layout, so each newly shown cell makes the grid measure and place its items again. The cost is therefore roughly the number of cells that appear times the number of cells in the grid.

The matrix is 16 by 16, and a stereo source uses two rows. Take a device with 16 inputs and 16 outputs, and a change from a stereo source to HIGH-IN with the page visible. The condition `output < outputs && rules.shows(input)` turns true for 14 more rows, which is 224 cells. Under the present lines that means 224 activations of the grid and 14 of the title layout. With both layouts held during the loops, it is one activation each. A refresh that changes no visibility probably causes no layout work today, and it gains none, because `activate()` returns at once when nothing has invalidated the layout.

I want a small scope object that disables a `QLayout` and enables it again in its destructor. A disabled layout still records that it has been invalidated, but `activate()` does nothing on it, so the work collects into one pass at the end. Turning off updates on the areas would not help, since that only holds back painting and leaves the layout passes in place. Hiding the inner widget during the loops would avoid the passes, but it would send hide and show events through every visible cell and could take the keyboard focus from a level field.

The end of the hold needs care. If I only enabled the layout again, a visible page would keep the old geometry until the posted layout request arrives, whereas today the newly shown cells are placed immediately. So the destructor calls `activate()` when the layout's parent widget is visible. While the page is hidden, Qt does not activate the layout for each child today either, so the destructor leaves that case to Qt's usual layout on show. One timing difference remains: after a refresh that only hides cells, the remaining ones are laid out before `syncDisplay()` returns instead of on the next pass of the event loop.

Both layouts need the hold, because `showOnly()` runs on the titles as well. A test should keep the page visible, switch from a stereo source to HIGH-IN, and count the `LayoutRequest` or resize work on the grid's widget, or simply check the result: the expected cells are visible and each title has the same y position as its row's first cell. The same check should run for a page that is refreshed while hidden and shown afterwards.

@@ -42,6 +42,32 @@
     area->setWidget(widget);
     return area;
 }
+
+// Keeps a layout still while many of its widgets are shown or hidden. Showing a widget under a
+// visible parent activates the parent's layout at once, so without this every single cell that
+// appears would lay out the whole matrix again.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout* layout)
+        : m_layout(layout)
+    {
+        m_layout->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        m_layout->setEnabled(true);
+        // One pass for all the changes; it does nothing if there were none. A hidden page is laid
+        // out when it is shown.
+        if (m_layout->parentWidget()->isVisible())
+            m_layout->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* m_layout;
+};
 
 } // namespace
 
@@ -148,6 +174,10 @@
     // Without a registry no column is hidden, but the rules then hold a count of 0, so HIGH-IN and
     // LOW-IN show no rows.
     const int outputs = registry ? registry->outputCount() : m_columns;
+    // Held to the end of the function: a change of source can show over two hundred cells.
+    const LayoutHold gridHold(m_gridArea->widget()->layout());
+    const LayoutHold titleHold(m_titleArea->widget()->layout());
+
     // Hidden cells are refreshed too: doMuteStateChanged() also reads the switches of hidden rows
     // below the count, and a stale one would end up in the mask sent to the device.
     for (InputCfgBox* cell : qAsConst(m_cells)) {
@@ -159,6 +189,7 @@
         cell->setControlsEnabled(on);
         showOnly(cell, output < outputs && rules.shows(input));
     }
+    // The titles follow the same rules as their rows, so both areas are laid out for the same rows.
     for (InputCfgTitle* title : qAsConst(m_titles)) {
         showOnly(title, rules.shows(title->row()));
         // Repaints even a title that stays visible, because its text depends on the source and
